When a block is read back from the host's file, the manager window does not come back as it was saved. The stored rectangle is the outer frame, but it is used as the inner size, so the window grows by its borders and caption on each save and reload. If it was saved on a monitor that has since gone, it opens where nobody can reach it. A reversed or zero-height rectangle is still applied. Please restore the saved outer size, keep the caption reachable, and ignore unusable rectangles. The stored values must keep their meaning.

WriteBlockToHostFile takes Manager->frameGeometry(), which is the outer rectangle including borders and caption, and stores its left, top, left plus width and top plus height. ReadBlockFromHostFile passes the two differences to Manager->resize(). In Qt, resize() sets the size without the frame, whereas move() positions the frame's corner. The position therefore survives a save and reload, but the size does not, because an outer size is written and then applied as an inner one.

Suppose the platform draws 8 pixels of border at the left, right and bottom and 31 pixels of caption at the top. A manager with an inner size of 300 x 200 at (100, 100) has a frame of 316 x 239, so the file holds 100, 100, 416 and 339. Today reading calls resize(316, 239), which makes the frame 332 x 278. Saving again stores that larger frame, so the window gains 16 pixels in width and 39 in height on every cycle. Nothing in either function stops this.

The fix can sit on either side. Writing the inner size would make the two functions agree, but it would change what the stored right and bottom mean, and files that already exist hold outer rectangles. I prefer to correct the reading side. It subtracts the difference between Manager.frameGeometry().size() and Manager.size() from the stored size before it calls resize(). In the example that gives 316 minus 16 and 239 minus 39, which is 300 x 200 again, and files written earlier profit as well.

The second weakness is the position, which is applied without looking at the screens. Take the same window saved at (2000, 100) on a second monitor, and reload it with a single screen whose available area is 1920 x 1040 at the origin. The present code moves it to x = 2000, entirely outside the picture. The user then has a manager window that is shown but cannot be grabbed with the mouse.

I do not want to force the window completely onto a screen every time. Someone may deliberately park it half over an edge, and that placement should come back as it was. What matters is whether the caption can be grabbed. So I treat the top 24 pixels of the frame as the caption and ask whether at least 8 pixels of it in each direction lie in the available area of some screen. If they do, the stored position is used untouched.

If the caption is out of reach, the frame moves the shortest distance that puts it inside the available area of the screen the manager is already on. InitZOLManager has just shown the window, so that screen is a sensible target. In the example x becomes the smaller of 2000 and 1920 minus 316, which is 1604, and y stays 100. When the frame is larger than the area, the area's left and top edges win, so the caption stays visible and the excess hangs over at the right or the bottom.

The same rule covers a window stored slightly too high. With a top of -20, only 4 of the 24 caption pixels remain on a screen that starts at 0. That is below 8, so the window comes down to y = 0. With a top of -10, 14 pixels remain and it stays put. I use the available area rather than the full screen geometry, because a caption hidden behind a task bar is just as hard to reach.

The third point is the test for usable geometry. The present condition only compares right with left for inequality. A left of 100 with a right of 50 passes it and leads to a resize with a width of -50. A rectangle with equal top and bottom passes too and asks for height 0. If I build a QRect from the four values, isEmpty() covers both cases as well as the all-zero default, and the manager then keeps its own place and size, as it already does when left and right are equal.

The conversion between the four stored numbers and a rectangle deserves one home. Right and bottom lie just outside the frame, while QRect::right() and QRect::bottom() lie just inside it, so this is an easy place to be off by one. Two small functions next to each other, one for storing and one for reading, keep that convention together. WriteBlockToHostFile then only hands over the frame, and the four numbers it stores are the same as before.

The registration steps exist twice at present: once in RegisterWithWindowManager and once spelled out in ReadBlockFromHostFile, where the geometry is set in the middle. I would rather give RegisterWithWindowManager the stored frame and let both loading paths use it. The order stays as it is: AddZOLForm, then the UseWindowManager check, InitZOLManager, geometry, AddZOLFormMan and the caption. LoadConfigurationFile passes an empty QRect, so loading a .zol file still leaves the manager's place alone. The signatures called by the plug-in's exports and by the stand-alone program do not change.

SetZOLManFormState keeps its place before the registration, since the state is a separate matter from the rectangle. A tiny stored frame could be smaller than the borders themselves, so the inner size is kept to at least one pixel each way before resize(). The manager's own minimum size, if it has one, applies on top of that through Qt.

One limit depends on the platform. Some window systems report the frame only some time after a window is first shown, and until then frameGeometry() equals the inner geometry. The subtraction then yields zero and the size comes out as it does today. Waiting for the frame would mean running an event loop inside the host's read call, which I consider worse than the remaining error. Any test that expects the inner size to equal the stored difference would have to be checked, because with a known frame that is no longer true.

A useful test shows the manager, writes the block, reads it back and compares frameGeometry() before and after, then does it a second time to prove that the size does not creep. It should run where the frame is not empty, or it proves little. Further cases should store a rectangle far outside all screens and expect the caption inside one, store one partly over an edge and expect it unmoved, and store a reversed or zero-height rectangle and expect the geometry to stay as it was.

@@ -4,12 +4,17 @@
  * elements, start from the form's current settings (BlockSettingsOf) so values the input lacks
  * stay, and apply the result. They end with UpdateOutputsBeforeRepaint. Writing stores the manager
  * window's frame and state alongside the settings, and reading restores that geometry between
- * InitZOLManager and AddZOLFormMan.
+ * InitZOLManager and AddZOLFormMan: the same outer size, and moved onto a screen when its caption
+ * could not be reached on any.
  */
 #include "plugin/blockfiles.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "persist/blockio.h"
 #include "persist/hostfile.h"
@@ -21,12 +26,59 @@
 namespace zol {
 namespace {
 
+// The top strip of a frame taken as its caption, and how much of it (each way) must lie on a
+// screen for the user to grab the window there.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGrip = 8;
+
+// The host file stores right and bottom as left plus width and top plus height, just outside the
+// frame.
+void StoreManagerFrame(TBlockSettings& Settings, const QRect& Frame) {
+  Settings.ManagerLeft = Frame.left();
+  Settings.ManagerTop = Frame.top();
+  Settings.ManagerRight = Frame.left() + Frame.width();
+  Settings.ManagerBottom = Frame.top() + Frame.height();
+}
+
+// Empty when no usable geometry was stored (for example all 0, or right not beyond left).
+QRect StoredManagerFrame(const TBlockSettings& Settings) {
+  return QRect(Settings.ManagerLeft, Settings.ManagerTop, Settings.ManagerRight - Settings.ManagerLeft,
+               Settings.ManagerBottom - Settings.ManagerTop);
+}
+
+bool IsCaptionReachable(const QRect& Frame) {
+  const QRect Caption(Frame.left(), Frame.top(), Frame.width(), CaptionHeight);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&Caption](const QScreen* Screen) {
+    const QRect Part = Screen->availableGeometry().intersected(Caption);
+    return Part.width() >= CaptionGrip && Part.height() >= CaptionGrip;
+  });
+}
+
+// An empty Frame leaves the manager at its own place and size.
+void RestoreManagerFrame(QWidget& Manager, QRect Frame) {
+  if (Frame.isEmpty()) return;
+  const QScreen* Screen = Manager.screen();
+  if (Screen && !IsCaptionReachable(Frame)) {
+    // The left and top edges win when the frame is larger than the area, so the caption shows.
+    const QRect Area = Screen->availableGeometry();
+    const int X = std::min(Frame.left(), Area.left() + Area.width() - Frame.width());
+    const int Y = std::min(Frame.top(), Area.top() + Area.height() - Frame.height());
+    Frame.moveTo(std::max(X, Area.left()), std::max(Y, Area.top()));
+  }
+  // move places the frame's corner, but resize takes the size without the frame.
+  const QSize Border = Manager.frameGeometry().size() - Manager.size();
+  Manager.move(Frame.topLeft());
+  Manager.resize((Frame.size() - Border).expandedTo(QSize(1, 1)));
+}
+
 // AddZOLForm runs for every form; the manager must be initialised before the form is added to it
-// and its caption is set.
-void RegisterWithWindowManager(TForm1& Form, std::uintptr_t HostWindow) {
+// and its caption is set. ManagerFrame is the stored frame to restore in between, empty for none.
+void RegisterWithWindowManager(TForm1& Form, std::uintptr_t HostWindow, const QRect& ManagerFrame) {
   AddZOLForm(Form.Window());
   if (!Form.UseWindowManager) return;
   InitZOLManager(HostWindow);
+  if (QWidget* Manager = GetZOLManForm()) RestoreManagerFrame(*Manager, ManagerFrame);
   AddZOLFormMan(Form.Window());
   SetZOLFormCaption(Form.Window());
 }
@@ -47,7 +99,8 @@
     ApplyBlockSettings(Form, Settings, TSettingsSource::ZolFile);
   }
   if (Ok) {
-    RegisterWithWindowManager(Form, HostWindow);
+    // A .zol file holds no manager geometry, so the manager stays where it is.
+    RegisterWithWindowManager(Form, HostWindow, QRect());
   } else {
     MessageBox(QStringLiteral("Fehler beim Öffnen der Datei!"), QStringLiteral("Fehler"), MB_OK | MB_ICONERROR,
                Form.Window());
@@ -61,14 +114,8 @@
 void WriteBlockToHostFile(TForm1& Form, int Descriptor) {
   TBlockSettings Settings = BlockSettingsOf(Form);
   if (const QWidget* Manager = GetZOLManForm()) {
-    const QRect R = Manager->frameGeometry();
     Settings.ManagerExists = true;
-    Settings.ManagerLeft = R.left();
-    Settings.ManagerTop = R.top();
-    // Right and bottom are left plus width and top plus height, just outside the frame; reading
-    // resizes by Right − Left and Bottom − Top.
-    Settings.ManagerRight = R.left() + R.width();
-    Settings.ManagerBottom = R.top() + R.height();
+    StoreManagerFrame(Settings, Manager->frameGeometry());
   }
   Settings.ManagerState = GetZOLManFormState();
   TLineWriter Out(HostFileSink(Descriptor));
@@ -98,20 +145,7 @@
   ApplyBlockSettings(Form, Settings, TSettingsSource::HostFile);
   SetZOLManFormState(Settings.ManagerState);
 
-  AddZOLForm(Form.Window());
-  if (Form.UseWindowManager) {
-    InitZOLManager(HostWindow);
-    // Equal left and right (for example both 0) means no usable geometry was stored, so the
-    // manager keeps its own place and size.
-    if (Settings.ManagerRight != Settings.ManagerLeft) {
-      if (QWidget* Manager = GetZOLManForm()) {
-        Manager->move(Settings.ManagerLeft, Settings.ManagerTop);
-        Manager->resize(Settings.ManagerRight - Settings.ManagerLeft, Settings.ManagerBottom - Settings.ManagerTop);
-      }
-    }
-    AddZOLFormMan(Form.Window());
-    SetZOLFormCaption(Form.Window());
-  }
+  RegisterWithWindowManager(Form, HostWindow, StoredManagerFrame(Settings));
   // Unlike LoadConfigurationFile, this path does not repaint.
   Form.UpdateOutputsBeforeRepaint();
 }
